The tests for starting programs say at the top that programs are found on the PATH or by path, but they start programs only by full path. Nothing checks what happens to a bare name such as the desktop's opener. Please cover that lookup: the first folder on the PATH with an executable of that name wins, a file there without execute permission is passed over, and a name with no executable on the PATH is reported as not found, even when the work folder holds such a program. The tests must not depend on the PATH of the machine that runs them.

The opening comment promises that programs are "found on the PATH or by path", but the test slots do not keep the first half of that promise. They are `outcomes`, `openerWords` and `argumentsArriveWhole`. `outcomes` builds `program` with `dir.filePath(QStringLiteral("prog"))` and passes that full path to `launcher.start`, so no search takes place. `openerWords` is about sentences, and `argumentsArriveWhole` is about the argument list, probably also with a full path.

The gap matters because a bare name is a case that `Launcher` explicitly supports. Its header says that a bare name is looked for on the PATH, and that `findProgram` returns the first executable of that name, or an empty string when there is none. A desktop opener such as xdg-open is normally given as a bare name. A mistake in the search would therefore break opening files for a user while the present tests still pass.

The row "-" shows how far the present coverage goes. Today `outcomes` writes `prog` with the body "-", skips `setPermissions`, and hands over the full path of that file. This pins down one fact: a file that may not be run counts as `NotFound` when it is named by path. It says nothing about a search that meets such a file in one folder and still has another folder to look at.

I want a separate data-driven test, `bareNames`, rather than another column in `outcomes`. The rows of `outcomes` describe how one program ends, while a lookup is described by what lies in each of several folders. Putting both into one table would force values into every row that most of them do not use. Two PATH folders, called `first` and `second`, are enough to express order, skipping and absence.

Each row gives a script for either folder, the folder whose program should run, and the expected exit status. The scripts end with different statuses, 3 in `first` and 4 in `second`, so the status shows which file really ran. With "exit 3" and "exit 4" both present, `findProgram` must return the file in `first` and the launcher must report 3. A search that preferred the last match would return the other file and report 4.

The skipping row has "-" in `first` and "exit 4" in `second`. The expected result is the path in `second`, then `Finished` with status 4. A search that stopped at the first file of the right name, without looking at its permissions, could not produce that. When both folders hold "-", the result has to be an empty path and `NotFound`, as it is when neither folder holds a file.

The work folder needs its own check, because it is an easy place for a wrong program to come from. I put an executable `prog` that exits with 5 in `work`, and pass that folder as `workDir` in every row. Since `work` is not on the PATH, this program must not be chosen for the bare name. In the row "nowhere" it is the only `prog` of the test, so a launcher that also searched the work folder would report `Finished` with 5 instead of `NotFound`.

I check `findProgram` and `ProcessLauncher` together in each row. `findProgram` alone would show that the right file is named, but not that `start` uses that answer. The launcher alone would show a wrong status without saying whether the lookup or the start went wrong. The file in `work` also serves a small check of the other half of the contract: given its full path, `findProgram` must return that path unchanged, although its folder is not on the PATH.

The PATH belongs to the whole process, so the test has to control it and put it back. The folders from the machine must not take part, since some machine could have its own `prog`. I use a small object, `SearchPath`, which saves the old value, sets the new one, and restores the old one in its destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `qputenv` at the end would be skipped in exactly that case. The object follows the shape of `FileSizeLimit` in the test support header.

Replacing the PATH instead of extending it is safe for these scripts. They begin with `#!/bin/sh`, which is an absolute path, and `exit` is built into the shell, so running them needs no search of their own. The folders are created before the PATH is set, and the scripts are written and closed before anything is started.

Writing scripts is now needed in three tests. `outcomes` and `argumentsArriveWhole` each write a `#!/bin/sh` file and set the same three owner permissions. I move that into `placeScript`, which keeps the existing convention: an empty script leaves no file, and "-" leaves a file without execute permission. It also checks that `setPermissions` succeeded, because otherwise a refused permission change would look like a lookup fault. For `argumentsArriveWhole` the helper supplies the first line and the final newline, so the file has the same bytes as before.

The expected values come from the header's contract and from what `outcomes` already establishes, namely that `NotFound` carries the exit code 0. I leave out a folder that is itself named `prog`, and a relative path, because the header does not settle those clearly enough. A test that guessed there would record my assumption rather than a promise of the launcher.

Waiting follows the pattern already used with the launcher: the outcomes are collected in a list, and `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10 seconds for the first one. The new test does not need a further pause to look for a second report, since its concern is which program is found. The opening comment should also say what the lookup rule is, so that a reader knows what the file pins down. `QDir` gets its own include, because the new test creates its folders with it directly.

@@ -1,8 +1,9 @@
-// Starting programs: found on the PATH or by path, their end reported once, and a failure
-// put into words.
+// Starting programs: found by path, or by bare name as the first executable on the PATH, their
+// end reported once, and a failure put into words.
 #include "TestFiles.h"
 #include "kit/Launcher.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,11 +11,35 @@
 using namespace zeltra::launch;
 using K = Outcome::Kind;
 
+// Sets the PATH to these folders for the lifetime of the object. The old value comes back even
+// when a failed check leaves the test early.
+struct SearchPath {
+    const QByteArray old = qgetenv("PATH");
+    explicit SearchPath(const QStringList& folders)
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    }
+    ~SearchPath() { qputenv("PATH", old); }
+};
+
+// Puts an executable shell script at `path`. An empty script leaves no file there, and "-"
+// leaves a file without execute permission.
+static void placeScript(const QString& path, const QString& script)
+{
+    if (script.isEmpty())
+        return;
+    writeFile(path, "#!/bin/sh\n" + script.toUtf8() + "\n");
+    if (script != QLatin1String("-"))
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 class TestLaunch : public QObject {
     Q_OBJECT
 private slots:
     void outcomes_data();
     void outcomes();
+    void bareNames_data();
+    void bareNames();
     void openerWords_data();
     void openerWords();
     void argumentsArriveWhole();
@@ -42,13 +67,7 @@
     QFETCH(int, kind);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("prog"));
-    // The file is written for every row except "missing", so "-" still exists but only "exit 0"
-    // and the others become executable.
-    if (!script.isEmpty()) {
-        writeFile(program, "#!/bin/sh\n" + script.toUtf8() + "\n");
-        if (script != QLatin1String("-"))
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    placeScript(program, script);
     ProcessLauncher launcher;
     QList<Outcome> seen;
     launcher.start(program, {}, dir.path(), [&seen](const Outcome& o) { seen << o; });
@@ -64,6 +83,54 @@
     // ok() must hold only for a run that finished with status 0; exit 3 and a crash are both not
     // ok.
     QCOMPARE(seen[0].ok(), script == QLatin1String("exit 0"));
+}
+
+void TestLaunch::bareNames_data()
+{
+    // The scripts in the two folders on the PATH, in the form that placeScript() takes.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("found"); // the folder whose program runs; empty: neither
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("first folder") << "exit 3" << QString() << "first" << 3;
+    QTest::newRow("later folder") << QString() << "exit 4" << "second" << 4;
+    QTest::newRow("both folders") << "exit 3" << "exit 4" << "first" << 3;
+    // A file that may not be run does not end the search.
+    QTest::newRow("skips not executable") << "-" << "exit 4" << "second" << 4;
+    QTest::newRow("none executable") << "-" << "-" << QString() << 0;
+    QTest::newRow("nowhere") << QString() << QString() << QString() << 0;
+}
+
+void TestLaunch::bareNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, found);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))};
+    const QString work = dir.filePath(QStringLiteral("work"));
+    for (const QString& folder : folders + QStringList{work})
+        QVERIFY(QDir().mkdir(folder));
+    const QString name = QStringLiteral("prog");
+    placeScript(QDir(folders[0]).filePath(name), first);
+    placeScript(QDir(folders[1]).filePath(name), second);
+    // The work folder is not on the PATH, so its program must never run for the bare name.
+    const QString inWork = QDir(work).filePath(name);
+    placeScript(inWork, QStringLiteral("exit 5"));
+    const SearchPath searchPath(folders);
+
+    const bool exists = !found.isEmpty();
+    const QString expected = exists ? QDir(dir.filePath(found)).filePath(name) : QString();
+    QCOMPARE(findProgram(name), expected);
+    QCOMPARE(findProgram(inWork), inWork); // a path is taken as it is
+
+    ProcessLauncher launcher;
+    QList<Outcome> seen;
+    launcher.start(name, {}, work, [&seen](const Outcome& o) { seen << o; });
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 10000);
+    QCOMPARE(int(seen[0].kind), int(exists ? K::Finished : K::NotFound));
+    QCOMPARE(seen[0].exitCode, exitCode);
 }
 
 void TestLaunch::openerWords_data()
@@ -107,8 +174,7 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     // The script writes each argument followed by a NUL byte, so spaces and newlines inside one
     // argument stay visible, then the shell's working folder on a line of its own.
-    writeFile(program, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\npwd >> '%1'\n").arg(out).toUtf8());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    placeScript(program, QStringLiteral("printf '%s\\0' \"$@\" > '%1'\npwd >> '%1'").arg(out));
     // A shell would split the space, read the quotes, run $(touch x) and take -x as an option, so
     // each argument must come through unchanged.
     const QStringList args{QStringLiteral("/a b/c'd\".pdf"), QStringLiteral("$(touch x); rm -rf y"),
